When a type reference names an id that only a template of another kind carries, scltool just says the template does not exist. Say in that message which kind of template has the id, so users can tell a mixed-up reference from a missing template.

MissingTemplate builds its text from the template kind and the quoted id, and distinguishes just two situations: the document has no DataTypeTemplates, or the template does not exist. It never looks at the templates that are there. A DOTypeRef whose type is Pos, in a document where Pos is a DAType, gives "DOType 'Pos' does not exist". That is true, but a user who searches the document for Pos finds it and is left puzzled.

I keep the present wording as the start of the message and append the finding, so the example becomes "DOType 'Pos' does not exist, but DAType 'Pos' does". An id that no template carries still gives "DOType 'Pos' does not exist", and a document without the section still gets "(no DataTypeTemplates)". The check and import commands print this text, so the longer message reaches both without any change there. Doing the search inside MissingTemplate covers DATypeRef, DOTypeRef and EnumTypeRef, which share one call, and should also serve an LNodeTypeRef, which probably ends in the same function when no LNodeType has its id.

GetChildById looks like the obvious lookup, but it compares GetId(), and for an LNodeType that is lnClass and id run together. A DOTypeRef naming the id of an LNodeType would then be missed. I therefore compare the id attribute itself through GetValue(NID_id) on the children of each kind. GetChild with a class and an index returns null for a child of a different class, so comments and other elements in the section are skipped. The kind that the reference wants is left out, because the message has already declared that one missing.

If several other kinds share the id, the first in the order LNodeType, DOType, DAType, EnumType is named, which is enough of a hint. An empty type is reported before this function is called, so an empty id cannot match a template that lacks one. Tests should pin the DAType example, an LNodeType id used by a DOTypeRef, an id found nowhere, and a document without DataTypeTemplates. Two comments need rewording, since the templates are now searched and the message can name two kinds.

@@ -58,15 +58,25 @@
    return arIed == nullptr ? "IED " + Quoted(aName) + " does not exist" : std::string();
 }
 
-// Does not search the templates. It only tells whether the whole DataTypeTemplates section is
-// absent.
+// Tells whether the whole DataTypeTemplates section is absent, and otherwise whether a template of
+// another kind has the id. Example: "DOType 'Pos' does not exist, but DAType 'Pos' does".
 std::string MissingTemplate(const CSclSCL* apScl, tSclClassId aClassId, const std::string& aId)
 {
    const CSclDataTypeTemplates* templates =
        apScl != nullptr ? apScl->GetDataTypeTemplates() : nullptr;
    const std::string what = CSclNameTable::GetNameOfClassId(aClassId) + " " + Quoted(aId);
-   return templates == nullptr ? what + " does not exist (no DataTypeTemplates)"
-                               : what + " does not exist";
+   const std::string missing = what + " does not exist";
+   if (templates == nullptr)
+      return missing + " (no DataTypeTemplates)";
+   // The id attribute is compared, not GetId(), which for an LNodeType starts with the lnClass.
+   for (tSclClassId kind : {CID_LNodeType, CID_DOType, CID_DAType, CID_EnumType})
+      for (int i = 0; kind != aClassId && i < templates->GetChildCount(); ++i) {
+         const auto* other = static_cast<const CSclContainer*>(templates->GetChild(kind, i));
+         if (other != nullptr && other->GetValue(NID_id) == aId)
+            return missing + ", but " + CSclNameTable::GetNameOfClassId(kind) + " " +
+                   Quoted(aId) + " does";
+      }
+   return missing;
 }
 
 // Substation, VoltageLevel, Bay and ConnectivityNode, each looked up in the one before.
@@ -136,7 +146,7 @@
    case CID_EnumTypeRef:
       if (!(missing = EmptyKey(aRef, {NID_type})).empty())
          return missing;
-      // The template kind in the message comes from the reference's target class.
+      // The kind of the missing template comes from the reference's target class.
       return MissingTemplate(scl, aRef.GetTargetClass(), aRef.GetValue(NID_type));
    case CID_DataSetRef:
       if (!(missing = EmptyKey(aRef, {NID_datSet})).empty())
